When the graphical libraries cannot be loaded, the program ends with the reason for the first failing library only. A user who lacks several must install one, retry and meet the next. The closing message should give every distinct reason at once.

`LoadLibraries` opens the table's libraries in order and calls `EndWithoutGui` as soon as one `dlopen` returns null. That function is marked `[[noreturn]]`, so the loop never reaches the later libraries, and the `dlerror()` text it prints covers just one of them. On a bare machine where a console program suddenly needs the GUI, the user learns about the absent packages one run at a time.

I want the loop to finish, gathering the reason for each failure, and to end the process afterwards if there are any. The text has to be copied straight after each failed `dlopen`, because the next call into the loader may overwrite what `dlerror()` returned. Testing beforehand whether the files exist would be weaker: it would have to repeat the loader's search rules and would miss a library that is there but lacks one of its own dependencies.

Those dependencies bring a complication. If two entries both need an absent `libpango-1.0.so.0`, the loader typically gives the same text for both, naming the dependency. I therefore keep a reason only if an equal one is not already held, comparing whole strings, since a substring search could drop a library whose name is the tail of another's. Null handles do enter `handles` during the loop, but the process ends before any of them is passed to `dlsym`. The one side effect is that libraries after the first failure are now opened too, which is harmless just before an exit.

Take three libraries where the first and third are absent. Today the detail is the first one's `dlerror()` text alone; afterwards it is both texts in table order, joined by "; ". With a single failure the message is exactly what it is now. A test should use a table with two made-up sonames and expect exit code 1 with both names on stderr, and a second table repeating one soname should give its reason once.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/records/Hook.h"
@@ -49,12 +51,24 @@
   std::lock_guard<std::mutex> hold(LoadMutex());
   if (gLoaded || !gTable) return;
   std::vector<void*> handles;
+  std::vector<std::string> reasons;  // why libraries did not open, each once
   for (int32_t i = 0; i < gTable->libraryCount; ++i) {
     // Global, as if the program had linked them: modules that GTK loads
     // later (input methods, themes, image loaders) expect to find them.
     void* handle = dlopen(gTable->libraries[i], RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle) EndWithoutGui("the graphical libraries cannot be loaded", dlerror());
+    if (!handle) {
+      // Libraries that need the same absent one can give the same reason.
+      const char* error = dlerror();
+      std::string reason = error ? error : gTable->libraries[i];
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+    }
     handles.push_back(handle);
+  }
+  if (!reasons.empty()) {
+    std::string detail = reasons[0];
+    for (size_t i = 1; i < reasons.size(); ++i) detail += "; " + reasons[i];
+    EndWithoutGui("the graphical libraries cannot be loaded", detail.c_str());
   }
   auto* functions = new std::vector<void*>((size_t)gTable->count);
   for (int32_t i = 0; i < gTable->count; ++i) {
